A connection goes back to the kernel for each read, however small. When a request header is parsed a byte at a time, each byte costs its own poll and its own receive call, so a header of a few hundred bytes takes hundreds of system calls. Small reads should be cheap when the bytes have already arrived. What clients get must stay as it is: each request has its full time from when the server turns to it, a read after that time fails, and on a kept connection a request sent right behind the previous one is still answered.

`DeadlineStream::read` is a thin layer over the socket. It calls `Wait(POLLIN)`, which polls against the deadline, and then calls `recv` for exactly the `size` the caller passes. Nothing is kept between calls, so the price of a read does not depend on how much data has already arrived. A one-byte read costs a clock query, a poll and a receive, even when the rest of the header is already in the kernel.

That matters because of who calls it. `process_request` comes from httplib, which probably reads the request line and header fields one byte at a time while it looks for the line end. For a header of 300 bytes that arrives in one piece, the present code then makes 300 calls to `poll` and 300 to `recv`. The cost comes from this stream and not from the parser, because a stream is free to fetch more than it is asked for and hold the rest.

So I want the stream to read ahead. When it holds nothing, it waits as it does today and receives up to 4096 bytes into a buffer of its own, then hands out what was asked for. Later reads copy from memory until the buffer is empty. The same 300-byte header, arriving together, then takes one poll and one receive, and the other 299 one-byte reads are copies. If the header arrives in three pieces, it takes about three rounds, which is what the network imposes anyway.

Asking for 4096 bytes does not make the stream wait for 4096 bytes. `recv` with flags 0 returns what is available once there is something, so a short request is not held back until more data comes. A receive that returns 0 at the end of the connection, or a negative value on an error, goes straight back to the caller and leaves the buffer empty, so the caller sees the same results as now. The retry on `EINTR` moves into a small `Receive` helper, because there are now two places that receive.

Reading ahead brings one real hazard, which is that the stream can take bytes belonging to the next request. Today `process_and_close_socket` builds a new `DeadlineStream` inside the loop for each request, and this is harmless because unread bytes stay in the kernel. With a buffer, a stream that dies after one request would take the start of the next one with it. The stream therefore has to live as long as the connection, so I construct it once before the loop.

Two requests of 120 bytes each, sent back to back, show this. At present the first request consumes its 120 bytes, the poll before the second finds the other 120 in the socket, and the second is served. With the new stream, one receive may bring all 240 bytes; after the first request `begin_` is 120 and `end_` is 240, so 120 bytes are still buffered. A fresh stream per request would lose them, and the server would then wait up to the 2000 ms of `KeepAlive` for a request it had already swallowed.

For the same reason the wait between requests cannot look at the socket alone. In that example the socket is empty while the second request sits in memory, so a bare poll would time out. I move this wait into the stream as `AwaitRequest`, which returns true at once when bytes are buffered and otherwise polls for the given patience just as the loop does now. Peeking with `MSG_PEEK` would avoid holding bytes across requests, but each line would then need a peek and a second receive to consume it, and the stream still could not tell where the parser means to stop.

The deadline must stay per request even though the stream no longer is. The present loop computes `Clock::now() + requestTime_` after the keep-alive poll, so idle time between requests does not count against the next one. I keep that order: the stream stores the request time, and `StartRequest` sets `deadline_` after `AwaitRequest` has succeeded. The first request still starts its clock without a preceding wait, because the wait applies only when `i > 0`.

Buffered bytes must not slip past the deadline either. Today a read made after the deadline returns -1 even if data is waiting, because `Wait` checks the remaining time before it polls. If the buffered path skipped that check, a request could go on being parsed from memory after its time was up. I put the remaining-time calculation in `TimeLeft`, use it in `Wait`, and also check it before copying from the buffer. `is_readable` follows the same rule: with buffered bytes it is true while time remains, and without them it polls as before.

Large reads need a small exception. When the buffer is empty and the caller asks for at least 4096 bytes, passing the data through the buffer only adds a copy, so `read` receives directly into the caller's memory. When some bytes are buffered, a large read returns those first and may come back short. That is nothing new for a caller, since `recv` may already return fewer bytes than `size`. Writes and the address functions do not touch the buffer.

The buffer is a fixed array inside the stream, so a connection costs a further 4096 bytes while it is served and there is no allocation to fail. `CloseLingering` still runs after the loop on the same socket. Bytes left in the buffer at that point have already been taken from the kernel, so they cannot count as unread when the socket closes.

Tests should pin down behaviour and not system call counts. The most valuable one sends two complete requests in a single write and expects two answers, since a misplaced buffer breaks exactly that. Others should send a header split in the middle of a line, send a body larger than 4096 bytes and compare it with what the handler receives, and pause on a kept connection for less than `KeepAlive` before sending another request. A last one should stall halfway through a header and check that the request still ends at its deadline.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,9 @@
 constexpr int RequestsPerConnection = 5;
 constexpr std::chrono::milliseconds KeepAlive{2000};
 constexpr std::chrono::milliseconds Linger{1000};
+// How much a connection takes from its socket at a time, at most, when it is
+// asked for less.
+constexpr size_t ReadAhead = 4096;
 
 // Closes a connection so its client reads the answer: a client still sending
 // a body the server refused (a run over the size cap) would otherwise have
@@ -39,20 +45,43 @@
   ::close(sock);
 }
 
-// A socket whose reads and writes all end by one deadline.
+// A connection whose reads and writes for a request all end by that request's
+// deadline. It reads ahead, so that small reads are served from memory and
+// not by a system call each. What it reads past the end of one request is the
+// start of the next, so one stream must serve the connection until it closes.
 class DeadlineStream : public httplib::Stream {
  public:
-  DeadlineStream(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  DeadlineStream(int fd, std::chrono::milliseconds requestTime)
+      : fd_(fd), requestTime_(requestTime) {}
 
-  bool is_readable() const override { return Wait(POLLIN); }
+  // Waits for the next request of a kept connection to begin. A request whose
+  // first bytes came in with the one before it has begun already.
+  bool AwaitRequest(std::chrono::milliseconds patience) const {
+    if (Buffered() > 0) return true;
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(patience.count())) > 0;
+  }
+  // Starts the clock of a request; nothing can be read or written before.
+  void StartRequest() { deadline_ = Clock::now() + requestTime_; }
+
+  bool is_readable() const override { return Buffered() > 0 ? TimeLeft() > 0 : Wait(POLLIN); }
   bool is_writable() const override { return Wait(POLLOUT); }
   ssize_t read(char* ptr, size_t size) override {
-    if (!Wait(POLLIN)) return -1;
-    ssize_t got;
-    do {
-      got = ::recv(fd_, ptr, size, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    if (Buffered() == 0) {
+      if (!Wait(POLLIN)) return -1;
+      // A read this large gains nothing from passing through the buffer.
+      if (size >= buffer_.size()) return Receive(ptr, size);
+      const ssize_t got = Receive(buffer_.data(), buffer_.size());
+      if (got <= 0) return got;
+      begin_ = 0;
+      end_ = static_cast<size_t>(got);
+    } else if (TimeLeft() <= 0) {
+      return -1;
+    }
+    const size_t taken = std::min(size, Buffered());
+    std::memcpy(ptr, buffer_.data() + begin_, taken);
+    begin_ += taken;
+    return static_cast<ssize_t>(taken);
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!Wait(POLLOUT)) return -1;
@@ -71,10 +100,22 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Milliseconds until the deadline; zero or less when the time is up.
+  std::chrono::milliseconds::rep TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+  // Bytes read ahead and not handed out yet.
+  size_t Buffered() const { return end_ - begin_; }
+  ssize_t Receive(char* ptr, size_t size) {
+    ssize_t got;
+    do {
+      got = ::recv(fd_, ptr, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
   bool Wait(short events) const {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const auto left = TimeLeft();
       if (left <= 0) return false;
       pollfd p{fd_, events, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(left));
@@ -102,20 +143,23 @@
   }
 
   int fd_;
+  std::chrono::milliseconds requestTime_;
   Clock::time_point deadline_;
+  // The bytes from begin_ up to end_ are read ahead and not handed out yet.
+  std::array<char, ReadAhead> buffer_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 
 }  // namespace
 
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
   bool closed = false;
+  DeadlineStream stream(sock, requestTime_);
   for (int i = 0; i < RequestsPerConnection && !closed && is_running(); ++i) {
-    if (i > 0) {
-      // The next request of a kept connection must begin soon.
-      pollfd p{sock, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(KeepAlive.count())) <= 0) break;
-    }
-    DeadlineStream stream(sock, Clock::now() + requestTime_);
+    // The next request of a kept connection must begin soon.
+    if (i > 0 && !stream.AwaitRequest(KeepAlive)) break;
+    stream.StartRequest();
     if (!process_request(stream, i + 1 == RequestsPerConnection, closed, nullptr)) break;
   }
   CloseLingering(sock);
